The remarks that follow an assist, a steal or a block are decided by three separate methods, each with its own copy of nearly the same checks on rate, game count and season average. Adjusting a threshold means finding the right copy, and the shot-blocker condition even means two different things depending on where it appears. Bring these decisions together, so that each condition is stated once and applied the same way for all three plays. The commentary must stay word for word what it is today, including when it stays silent.

DescribeAssist, DescribeSteal and DescribeBlock share one shape. Each picks a row with S2, switches on the row's tag, tests some figures of the credited player, and then either appends the row itself or picks a wording from a second table, usually with S3. Only the figures and the tables differ, yet the whole procedure is written out three times.

The cost shows in the conditions. The block for kSeasonAverage appears three times, with the same call to SeasonPerGame and the same test for at least 1. The test of a count above 3 and at least twice the rate appears once for kPassingLanes and once for kRejections, and the test for a count above 1 appears for both kStealCount and kBlockCount. A maintainer who adjusts one of these has to know that a twin exists.

The block remarks add an irregularity. In the switch of DescribeBlock, kBlockerAbove3 is no condition at all: it only sends the choice to kShotBlocker, and the real test depends on the tag of the row picked there. The same name therefore marks a hand-over in one table and a threshold in the other, and the enum needs a comment to explain that.

I separate the two questions that the switches mix: whether a tag's condition holds for this player, and which table words a row with that tag. ConditionMet answers the first and WordingOf the second. AppendRemark runs them in order for any of the three plays, so the methods only gather the figures and name the tables.

The figures travel in a small struct, Figures, with the game count, the rate, and the season total and games. SeasonPerGame becomes its PerGame member, with the same rule: no average is quoted unless the games read as more than 1. I keep the total and the games as they are instead of dividing up front, so the division happens only when a season row is drawn.

One alternative is to put the thresholds themselves into the rows as data. Row and Table are declared in AnnouncerPhrases.h, though, and are probably used by the other commentary files too, so widening Row for these three plays would reach too far. The tag that Row already carries is enough, provided that one function gives it its meaning.

Another alternative is to give each play its own function that maps tags to tables, passed to the shared routine as a callback. That is unnecessary, because the tags that hand over are already distinct between the plays. The one exception is kSeasonAverage, so AppendRemark takes the table of season lines as a parameter. It is a template over both table sizes, because a Table carries its row count in its type.

AppendRemark tests a condition twice: first on the remark row, then on the wording row. For most wordings the second test passes trivially, because their rows carry no tag. It matters for kShotBlocker, where a wording may demand more than 4 blocks per 48. With this, kBlockerAbove3 is the same threshold in both tables and no longer means a hand-over in one of them.

Take a blocker with a rate of 3.5 when S2 draws the kBlockerAbove3 row. Today an S3 of 0.2 picks the first line of kShotBlocker, 3.5 is above 3, and the line is spoken; an S3 of 0.4 picks a row that needs above 4, so nothing is said. Under the new code the remark row passes first, since 3.5 is above 3, and the wording's own tag then gives the same two outcomes. The extra first test cannot silence anything, because a rate above 4 is also above 3.

For a steal, take a count of 4, a rate of 2.5 and the kPassingLanes row. The count is above 3, but twice the rate is 5, which is more than 4, so the present code stays silent. With a count of 5 it speaks. ConditionMet compares the same values with the same operators, so both results stay as they are.

I keep every comparison strict or inclusive exactly as it stands. A rate that is not a number fails each rate test both before and after, since every such comparison is false. A value of S2 outside every band gives a null row. SaysNothing catches that, along with plain rows that have no text, for which Append adds nothing today either.

The assist count stays a special case. Its row has no condition, and kAssistCountLines is picked by the count instead of S3, so WordingOf receives the count as well. ConditionMet lets kAssistCount through by default, which matches the present case, where the line is appended without any test.

The random draws must not move, because CAnnouncer takes its selectors from the game's single random sequence. The shared code therefore draws nothing and receives S2 and S3 as values. DescribeSteal and DescribeBlock still call Redraw(3) first and append the sentence for the play before the remark, while DescribeAssist goes on using the selectors it finds. No signature changes, so KorViewEvents.cpp calls these methods as before.

Several comments say where a check happens, such as the one on the fine passer wordings that names DescribeAssist, and they have to follow the checks to their new place. Tests should fix the selectors and pin both sides of each threshold, for instance an assist rate of 9 against one just above it, a season average of 0.75 against 1.5, and a steal count of 1 against 2. The shot-blocker rates of 3.5 and 4.5 with an S3 of 0.4 deserve a pair of their own, because that is the one place where two conditions apply in turn.

@@ -8,7 +8,8 @@
 namespace announcer {
 namespace {
 
-// Conditions of remark rows that carry their own phrasing, and rows handed to the method.
+// Conditions of remark rows, tested by ConditionMet, and rows whose phrasing comes from elsewhere:
+// WordingOf finds it for the remarks, the method itself for kTwoMan and kBehindTheBack.
 enum Tag {
     // Must stay first, with the value 0: a Row's tag defaults to 0 and SaysNothing reads 0 as a
     // plain row, so a name put before it would give every untagged row that condition.
@@ -23,8 +24,8 @@
     kThief,          // above 3 steals per 44
     kPassingLanes,   // more than 3 steals before this one, at least twice the rate
     kStealCount,     // more than 1 steal before this one
-    // Serves in two tables. In kBlockRemark it hands the choice over to kShotBlocker; there it
-    // marks the row that needs only the lower threshold.
+    // The same condition in two tables: on the kBlockRemark row that kShotBlocker words, and there
+    // on the row that needs no higher rate.
     kBlockerAbove3,  // above 3 blocks per 48
     kBlockerAbove4,  // above 4 blocks per 48
     kRejections,     // more than 3 blocks before this one, at least twice the rate
@@ -94,7 +95,7 @@
     {CO(0.6, 0.7), "%s is racking up the assists today.\n", "n", kRackingUp},
     {CO(0.7, kHigh), nullptr},
 });
-// The table holds wordings only; DescribeAssist checks the passer's rate before picking here.
+// The table holds wordings only: the passer's rate has passed ConditionMet before a pick here.
 // Bands close at the upper end, so S3 of exactly 0.25 takes the first row, whereas kAssist puts an
 // S2 on a threshold into the band above it.
 constexpr Table kFinePasserLines({
@@ -104,7 +105,7 @@
     {OC(0.5, 0.75), "Outstanding passers like %s are hard to come by.\n", "n"},
     {OC(0.75, kHigh), "%s demonstrating that fine passing ability.\n", "n"},
 });
-// As with the fine passers, the rate is checked by the caller. A row added here is spoken only for
+// As with the fine passers, the rate is checked beforehand. A row added here is spoken only for
 // passers under the limit, so its wording may take a low rate for granted.
 constexpr Table kPoorPasserLines({
     // by S3
@@ -167,7 +168,7 @@
     {OC(0.75, 0.95), "%s again raising havoc with the ability to get steals.\n", "s"},
     {OC(0.95, kHigh), "%s could end up in prison with steals like that.\n", "s"},
 });
-// Both rows quote c, the same count that DescribeSteal tests, so the number spoken is at least 2.
+// Both rows quote c, the count that ConditionMet tests for kStealCount, so it is at least 2.
 constexpr Table kStealCountLines({
     // by S3
     {OC(kLow, 0.5), "%s with %d steals.\n", "sc"},
@@ -208,8 +209,9 @@
     {CO(0.6, 0.63), nullptr, "", kSeasonAverage},
     {CO(0.63, kHigh), nullptr},
 });
-// Here the tag is a threshold and not a hand-over. With a rate of 3.5, S3 of 0.2 gives the first
-// line, while S3 of 0.4 picks a row that needs above 4, so nothing is said.
+// AppendRemark tests the tags here like those of a remark row, so a wording may ask for more than
+// the kBlockRemark row did. With a rate of 3.5, S3 of 0.2 gives the first line, while S3 of 0.4
+// picks a row that needs above 4, so nothing is said.
 constexpr Table kShotBlocker({
     // by S3; the first row needs above 3 per 48, the rest above 4
     {OC(kLow, 0.25), "%s is a dangerous shot blocker.\n", "b", kBlockerAbove3},
@@ -241,14 +243,85 @@
     {OC(0.75, kHigh), nullptr},
 });
 
-// The season average per game of a counted figure, or 0 when it may not be quoted.
-double SeasonPerGame(int total, int games)
-{
-    // SeasonGames turns 0 games into 1, and the test for more than 1 then rejects both, so there
-    // is no division by zero. With 150 assists in 20 games the result is 7.5; with one game it is
-    // 0.0, which fails the callers' test for at least 1.
-    const double g = SeasonGames(games);
-    return g > 1 ? total / g : 0.0;
+// ---- Remarks on the player credited with an assist, a steal or a block -------------------
+
+// The figures of the credited player that a remark may depend on.
+struct Figures {
+    int count;    // in this game: an assist is already in it, a steal or block not yet
+    double rate;  // per 48 for assists and blocks, per 44 for steals
+    int seasonTotal;
+    int seasonGames;
+
+    // The season average per game, or 0 when it may not be quoted. SeasonGames turns 0 games into
+    // 1, and the test for more than 1 then rejects both, so there is no division by zero. With 150
+    // assists in 20 games the result is 7.5; with one game it is 0.0, which ConditionMet rejects.
+    double PerGame() const
+    {
+        const double g = SeasonGames(seasonGames);
+        return g > 1 ? seasonTotal / g : 0.0;
+    }
+};
+
+// Whether the condition a tag stands for holds. A tag without a condition, such as kPlain or
+// kAssistCount, always passes.
+bool ConditionMet(int tag, const Figures& f)
+{
+    switch (tag) {
+    case kFinePasser: return f.rate > 9;
+    case kPoorPasser: return f.rate < 3;
+    // The same number for two different rates: steals are per 44, blocks per 48.
+    case kThief:
+    case kBlockerAbove3: return f.rate > 3;
+    case kBlockerAbove4: return f.rate > 4;
+    // Tested before rounding: 0.96 would print as 1.0 but is not quoted.
+    case kSeasonAverage: return f.PerGame() >= 1;
+    // The raw count against the rate, whatever the minutes played. A rate of 4 needs 8 assists,
+    // while a rate of 1 still needs 5 because of the first test.
+    case kRackingUp: return f.count > 4 && 2 * f.rate <= f.count;
+    // The count leaves the present play out, so these come with the fifth steal or block at the
+    // earliest. Twice the rate may equal the count: 4 is just enough for a rate of 2.
+    case kPassingLanes:
+    case kRejections: return f.count > 3 && 2 * f.rate <= f.count;
+    case kStealCount:
+    case kBlockCount: return f.count > 1;
+    default: return true;
+    }
+}
+
+// The row that words a remark: one from the table its tag leads to, or the remark row itself.
+// Only the season average is shared by the three plays, so its table is given by the caller.
+template <std::size_t M>
+const Row* WordingOf(const Row& remark, const Table<M>& seasonLines, double s3, int count)
+{
+    switch (remark.tag) {
+    case kFinePasser: return Pick(kFinePasserLines, s3);
+    case kPoorPasser: return Pick(kPoorPasserLines, s3);
+    case kAssistCount: return Pick(kAssistCountLines, count);
+    case kThief: return Pick(kThiefLines, s3);
+    case kStealCount: return Pick(kStealCountLines, s3);
+    case kBlockerAbove3: return Pick(kShotBlocker, s3);
+    case kBlockCount: return Pick(kBlockCountLines, s3);
+    case kSeasonAverage: return Pick(seasonLines, s3);
+    default: return &remark;
+    }
+}
+
+// Adds at most one remark: S2 picks its kind and S3 the wording. When a condition fails nothing is
+// said and no other row is tried, so the real share of remarks is smaller than the bands suggest.
+template <std::size_t N, std::size_t M>
+void AppendRemark(std::string& out, const Table<N>& remarks, const Table<M>& seasonLines, double s2, double s3,
+                  const Figures& f, Args& a)
+{
+    const Row* remark = Pick(remarks, s2);
+    if (SaysNothing(remark) || !ConditionMet(remark->tag, f))
+        return;
+    // The wording may carry a stricter condition of its own, as in kShotBlocker.
+    const Row* wording = WordingOf(*remark, seasonLines, s3, f.count);
+    if (!wording || !ConditionMet(wording->tag, f))
+        return;
+    if (remark->tag == kSeasonAverage)
+        a.Real('x', f.PerGame());
+    Append(out, wording, a);
 }
 
 }  // namespace
@@ -324,44 +397,11 @@
 // several; neither is redrawn here.
 void CAnnouncer::DescribeAssist(std::string& out, const PlayerFacts& passer, const std::string& passerName)
 {
-    const double s3 = m_dSel3;
-    const int count = passer.line.assists;  // this assist included
-    const double rate = passer.ratings.assistsPer48;
+    const Figures f{passer.line.assists, passer.ratings.assistsPer48, passer.player.season.assists,
+                    passer.player.season.games};
     Args a;
-    a.Str('n', passerName).Int('c', count);
-    const Row* r = Pick(kAssist, m_dSel2);
-    // The switch below reads the tag through the pointer, so a value outside every band, such as a
-    // NaN, has to leave here.
-    if (!r)
-        return;
-    switch (r->tag) {
-    // When the condition of the drawn row fails, nothing is said; no other row is tried. The same
-    // holds for the cases below, so the real share of remarks is smaller than the bands suggest.
-    case kFinePasser:
-        if (rate > 9)
-            Append(out, Pick(kFinePasserLines, s3), a);
-        break;
-    case kPoorPasser:
-        if (rate < 3)
-            Append(out, Pick(kPoorPasserLines, s3), a);
-        break;
-    case kSeasonAverage: {
-        const double perGame = SeasonPerGame(passer.player.season.assists, passer.player.season.games);
-        // The average is tested before rounding: 0.96 would print as 1.0 but is not quoted. The x
-        // argument joins the others only on the path that uses it.
-        if (perGame >= 1)
-            Append(out, Pick(kSeasonAssists, s3), a.Real('x', perGame));
-        break;
-    }
-    case kAssistCount: Append(out, Pick(kAssistCountLines, count), a); break;
-    case kRackingUp:
-        // Compares the raw count with the rate per 48, whatever the minutes played. A rate of 4
-        // needs 8 assists, while a rate of 1 still needs 5 because of the first test.
-        if (count > 4 && 2 * rate <= count)
-            Append(out, r, a);
-        break;
-    default: Append(out, r, a); break;
-    }
+    a.Str('n', passerName).Int('c', f.count);
+    AppendRemark(out, kAssist, kSeasonAssists, m_dSel2, m_dSel3, f, a);
 }
 
 // Adds the sentence for the steal, then perhaps a remark on the stealer. Both go to the end of
@@ -372,46 +412,12 @@
     // Has to come before any selector is read. The argument 3 matters: with 2 or less m_dSel3
     // would keep its old value, and the wordings picked by S3 would follow an earlier draw.
     Redraw(3);
-    const double s3 = m_dSel3;
-    const int count = stealer.line.steals;  // this steal not yet counted
-    const double rate = stealer.ratings.stealsPer44;
+    const Figures f{stealer.line.steals, stealer.ratings.stealsPer44, stealer.player.season.steals,
+                    stealer.player.season.games};
     Args a;
-    a.Str('s', stealerName).Str('v', victimName).Int('c', count);
+    a.Str('s', stealerName).Str('v', victimName).Int('c', f.count);
     Append(out, Pick(kSteal, m_dSel1), a);
-
-    const Row* r = Pick(kStealRemark, m_dSel2);
-    if (!r)
-        return;
-    switch (r->tag) {
-    case kThief:
-        // The rate is per 44, not per 48 as for assists and blocks, so thresholds cannot be
-        // carried over from those methods unchanged.
-        if (rate > 3)
-            Append(out, Pick(kThiefLines, s3), a);
-        break;
-    case kPassingLanes:
-        // As the count leaves this steal out, the line comes with the fifth steal at the earliest.
-        // With a rate of 2.5, a count of 4 fails because 5 is more than 4, and a count of 5
-        // passes.
-        if (count > 3 && 2 * rate <= count)
-            Append(out, r, a);
-        break;
-    case kStealCount:
-        if (count > 1)
-            Append(out, Pick(kStealCountLines, s3), a);
-        break;
-    case kSeasonAverage: {
-        const double perGame = SeasonPerGame(stealer.player.season.steals, stealer.player.season.games);
-        // With 90 steals in 60 games the average is 1.5 and is quoted; with 60 in 80 it is 0.75
-        // and the band stays silent.
-        if (perGame >= 1)
-            Append(out, Pick(kSeasonSteals, s3), a.Real('x', perGame));
-        break;
-    }
-    // Takes the rows without a condition, among them the silent ones: their text is null and
-    // Append then adds nothing.
-    default: Append(out, r, a); break;
-    }
+    AppendRemark(out, kStealRemark, kSeasonSteals, m_dSel2, m_dSel3, f, a);
 }
 
 // Built like DescribeSteal: fresh selectors, the sentence for the play by S1, then at most one
@@ -420,43 +426,14 @@
                                const PlayerFacts& blocker)
 {
     Redraw(3);
-    const double s3 = m_dSel3;
-    const int count = blocker.line.blocks;  // this block not yet counted
-    const double rate = blocker.ratings.blocksPer48;
+    const Figures f{blocker.line.blocks, blocker.ratings.blocksPer48, blocker.player.season.blocks,
+                    blocker.player.season.games};
     Args a;
     // The wordings put the two names in either order; the letters b and h tie each name to its
     // placeholder, so a row's letters must change along with its text.
-    a.Str('b', blockerName).Str('h', shooterName).Int('c', count);
+    a.Str('b', blockerName).Str('h', shooterName).Int('c', f.count);
     Append(out, Pick(kBlock, m_dSel1), a);
-
-    const Row* r = Pick(kBlockRemark, m_dSel2);
-    if (!r)
-        return;
-    switch (r->tag) {
-    case kBlockerAbove3:
-        // The wording is picked first, since its tag says which threshold applies. A rate of
-        // exactly 3 or 4 does not pass, as both tests are strict.
-        if (const Row* b = Pick(kShotBlocker, s3); b && (b->tag == kBlockerAbove3 ? rate > 3 : rate > 4))
-            Append(out, b, a);
-        break;
-    case kRejections:
-        // Tested on the count before this block: with a rate of 2, a count of 4 is just enough,
-        // since twice the rate may equal the count.
-        if (count > 3 && 2 * rate <= count)
-            Append(out, r, a);
-        break;
-    case kBlockCount:
-        if (count > 1)
-            Append(out, Pick(kBlockCountLines, s3), a);
-        break;
-    case kSeasonAverage: {
-        const double perGame = SeasonPerGame(blocker.player.season.blocks, blocker.player.season.games);
-        if (perGame >= 1)
-            Append(out, Pick(kSeasonBlocks, s3), a.Real('x', perGame));
-        break;
-    }
-    default: Append(out, r, a); break;
-    }
+    AppendRemark(out, kBlockRemark, kSeasonBlocks, m_dSel2, m_dSel3, f, a);
 }
 
 // Gives a single sentence with no remark, so it needs no figures of the blocker. It draws nothing
